Calling keepOuterSize a second time for the same window does not change its size for good. The new size shows at first, but the next show, move or activation brings back the old one. A window whose content needs another height therefore cannot ask for it. A later call should set the size that is kept from then on, and a visible window that was fully on screen should stay there when it grows. A pending placement by moveFrameTo should also go by the kept outer size, so that a window stored at a screen edge is not shifted needlessly.

keepOuterSize does one thing at present: it creates a new OuterSizeKeeper as a child of the window. The constructor applies the client size at once and installs the object as an event filter, and nothing checks whether the window already has a keeper. A second call therefore leaves two keepers on one window, each with its own width_ and height_.

Qt runs the event filter that was installed last first. On the next show, move or activation the newer keeper applies its size, then the older one applies its own, and the older one has the last word. The second call looks right when it is made and is undone by the first event that follows.

An example at 96 DPI, where a pixel is 15 twips, shows it. Suppose the frame margins are 4 left, 22 top, 4 right and 4 bottom. A window kept at 5535 by 3000 twips is 369 by 200 pixels outside, so its client size is 361 by 174. A second call with 4500 twips of height makes that 361 by 274. When the user then moves the window, the newer keeper finds its size in place and does nothing, while the older one sees 274 instead of 174 and fixes the window back to 361 by 174. With one keeper that takes the new values, the same move finds 361 by 274 already set and leaves it alone.

So a window should have one keeper, and a later call should update it. I give the keeper an object name and look it up among the window's direct children. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject by type. The name has to identify it, and a static_cast after the lookup is then safe as long as nobody else uses that name.

Deleting the old keeper and creating another would be shorter, but I prefer to update it in place. Applying a size to a visible window can run the window's own resize handling, and if that code calls keepOuterSize, a deletion would destroy the keeper while its apply is still running. Updating also leaves the keeper's position among the event filters as it was. A small resizeTo method stores both values and calls apply, so the comparison that avoids needless setFixedSize calls still covers this path.

Changing the size of a visible window raises a question that the first call, usually made before the window is shown, does not. A taller window can run past the bottom of the screen, where its lower buttons are out of reach. ScreenPlacement.h already offers keepOnScreen for this, so after the resize keepOuterSize passes it the new frame geometry and moves the window if the answer differs from the current top left.

That must not override the user. Someone may have dragged the window partly off the screen on purpose, and a size change is no reason to pull it back. I therefore take the frame geometry before the resize and correct the position only if keepOnScreen would have left that earlier frame where it was. For a hidden window I skip the step altogether, because whoever shows it also decides where it goes.

Take an available area of 1920 by 1040 and a window whose frame starts at y 800 and is 200 pixels high, so that it ends at 1000. Growing it to 300 pixels would put the bottom edge at 1100. Since the old frame was inside the area, the window moves up, probably to y 740 if keepOnScreen moves it no further than needed. Had the same window started at y 900, its old frame would already have reached 1100, and the position would stay as it is.

FramePlacer needs to follow the kept size too. Once the frame is known, it calls keepOnScreen with window_.frameGeometry().size(). That is the size of the moment, not necessarily the one the keeper is about to set. When moveFrameTo is called after keepOuterSize, the placer's filter is the later one and so runs first. At that point the client size may still come from the style estimate.

The effect shows with a real frame larger than the estimate. Say the client is 361 by 274 from the margins above, and the window manager reports 8 left, 30 top, 8 right and 8 bottom. The frame is then briefly 377 by 312 instead of 369 by 300. A window placed at (1551, 740) on the 1920 by 1040 area fits exactly with its kept size, but the placer sees it overhanging by 8 and 12 pixels and moves it inwards. The keeper then shrinks the window and leaves a gap at the edge.

With a real frame smaller than the estimate the error goes the other way: the placer approves a place for a window that grows straight afterwards. Calling the keeper's apply inside the placer, before the place is worked out, settles both cases. In the example the frame is 369 by 300 when keepOnScreen is asked, and (1551, 740) stands. A window without a keeper is still placed by its current frame size. OptionsDialog and TimeSyncWindow use both functions, so this matters to the program as it is.

For this, apply has to become public within the class, which still sits in the anonymous namespace, so nothing outside gains access. The signatures of keepOuterSize and moveFrameTo stay as they are, and a first call to keepOuterSize does what it does today. If a placer is still pending when the size changes, the move that keepOuterSize may make is only provisional, because the placer then finds the place again from its own stored position and the new size.

A test should call keepOuterSize twice on one window, show it, move it, and check that the client size grown by windowFrame equals the second outer size. A second test should enlarge a visible window near the bottom of the screen and expect its frame inside the available area, with a counterpart that starts partly off the screen and must keep its position. A third should place a window with its kept outer size flush in the bottom right corner, show it, and expect the frame at exactly that place.

@@ -3,8 +3,9 @@
  * frame is only known once the window manager has framed the window. windowFrame gives the real
  * margins while visible, else a style estimate; clientSizeForOuter subtracts them from the twip
  * size. OuterSizeKeeper reapplies the fixed client size on show, move and activation, since each
- * may bring new margins. FramePlacer, left by moveFrameTo, moves the frame to its place again once
- * a frame is known, then deletes itself.
+ * may bring new margins. A window has one keeper: a later keepOuterSize hands it the new size and
+ * keeps a visible window on its screen. FramePlacer, left by moveFrameTo, moves the frame to its
+ * place again once a frame is known, going by the kept outer size, then deletes itself.
  */
 #include "gui/WindowFrame.h"
 
@@ -19,11 +20,16 @@
 namespace korvane {
 
 namespace {
-// Re-applies the client size when an event may come with a new frame.
+// Re-applies the client size when an event may come with a new frame. A window has at most one:
+// two would each set their own size on every event.
 class OuterSizeKeeper : public QObject {
 public:
+    // The object name lets keeperOf find the window's keeper.
+    static constexpr const char* kName = "korvane-outer-size-keeper";
+
     OuterSizeKeeper(QWidget& window, double widthTwips, double heightTwips)
         : QObject(&window), window_(window), width_(widthTwips), height_(heightTwips) {
+        setObjectName(kName);
         apply();
         window.installEventFilter(this);
     }
@@ -42,7 +48,14 @@
         return false;
     }
 
-private:
+    // Keeps the window at another outer size from now on.
+    void resizeTo(double widthTwips, double heightTwips) {
+        width_ = widthTwips;
+        height_ = heightTwips;
+        apply();
+    }
+
+    // Fixes the client size that the present frame leaves of the outer size.
     void apply() {
         const QSize client = clientSizeForOuter(window_, width_, height_);
         // setFixedSize runs only when the fixed size really changes, so repeated events cause no
@@ -51,9 +64,18 @@
             window_.setFixedSize(client);
     }
 
+private:
     QWidget& window_;
     double width_, height_;
 };
+
+// The window's keeper, or null when its outer size is not kept. The class has no meta-object of
+// its own, so the name tells it from the window's other children.
+OuterSizeKeeper* keeperOf(const QWidget& window) {
+    return static_cast<OuterSizeKeeper*>(
+        window.findChild<QObject*>(OuterSizeKeeper::kName, Qt::FindDirectChildrenOnly));
+}
+
 // Moves the frame to its place again once the window manager has framed the window.
 class FramePlacer : public QObject {
 public:
@@ -72,7 +94,13 @@
         // now known.
         if (watched == &window_ && mayBeFramed && window_.isVisible() &&
             window_.frameGeometry() != window_.geometry()) {
-            // The real frame may be larger than the estimate the place was found with.
+            // The keeper's filter may run only after this one, with the client size still taken
+            // from the estimate. Applying the kept size first gives the place for the size that
+            // the window ends up with.
+            if (OuterSizeKeeper* keeper = keeperOf(window_))
+                keeper->apply();
+            // Without a keeper, the real frame may be larger than the estimate the place was
+            // found with.
             const QPoint place = keepOnScreen(QRect(outer_, window_.frameGeometry().size()));
             if (window_.frameGeometry().topLeft() != place)
                 window_.move(place);
@@ -108,7 +136,24 @@
 }
 
 void keepOuterSize(QWidget& window, double widthTwips, double heightTwips) {
-    new OuterSizeKeeper(window, widthTwips, heightTwips);
+    OuterSizeKeeper* keeper = keeperOf(window);
+    if (!keeper) {
+        new OuterSizeKeeper(window, widthTwips, heightTwips);
+        return;
+    }
+
+    const QRect before = window.frameGeometry();
+    keeper->resizeTo(widthTwips, heightTwips);
+    // A hidden window is placed by whoever shows it.
+    if (!window.isVisible())
+        return;
+    // A window that lay inside its screen stays inside when it grows; one that the user dragged
+    // partly off the screen is left where it is.
+    const bool wasInside = keepOnScreen(before) == before.topLeft();
+    const QRect after = window.frameGeometry();
+    const QPoint place = keepOnScreen(after);
+    if (wasInside && after.topLeft() != place)
+        window.move(place);
 }
 
 void moveFrameTo(QWidget& window, QPoint outer) {
